createTable accepts index entries that resolve to the same path as each other or as the table itself. The later file then silently replaces the earlier one, so an index or even the new table is lost. Refuse such entries with an Invalid error before anything is written, ignoring ASCII letter case in the file name.

createTable collects a resolved path and a field for each index entry in plan, and then writes the table and the indexes one after another. Nothing compares the paths in plan with each other or with the table's path. NdxBuilder replaces an existing file of its name when it finishes, so a repeated path raises no error: the last file written simply wins. If an index carries the table's name, the file that gets replaced is the table that writer.finish() has just put in place.

Take a table d/t.dbf with the entries i.ndx on NAME and i.ndx on ORT. Today plan holds d/i.ndx twice, the call succeeds, and only the index on ORT is left. With the check, the second entry raises TableError(Invalid) with the text "Der Index „d/i.ndx“ kommt doppelt vor." An entry named t.dbf today ends with an index file where the table should be; it now raises "Der Index „d/t.dbf“ trägt den Namen der Tabelle."

I check the finished plan just before DbfWriter is constructed, because the paths are already resolved there and no file has been touched yet. Comparing the raw names from the caller would be weaker, since i.ndx and d/i.ndx can mean the same file. Exact comparison of the paths is not enough either: the program matches the file names of a table and its indexes without regard to case, so I.NDX beside i.ndx would be ambiguous later. I therefore compare with strcasecmp, which needs strings.h, but require the directory parts to be identical, because directories differing in case are different places. I avoid cp1252::upper for this, because a path may be UTF-8 and its byte mapping could make two different names look equal.

Entries with distinct names pass the check and reach the writer as before. Directories are compared as spelled, so a path written through ./ still counts as different from one without it. A test should cover a repeated name, a name repeated in other letter case and an index named like the table, and should check each time that the error is Invalid and that an existing table file is left untouched.

@@ -20,6 +20,7 @@
 #include "ndx.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,6 +274,21 @@
         std::string path = files::directoryOf(file).empty() ? dir + file : file;
         plan.emplace_back(files::resolve(path), fd);
     }
+    // Of two files written to one path only the later would remain, so no index may share its path
+    // with the table or another index. Letter case is ignored in the file name, because the files
+    // of a table are matched that way when it is opened.
+    const std::string tablePath = files::resolve(dbfPath);
+    auto sameFile = [](const std::string& a, const std::string& b) {
+        return files::directoryOf(a) == files::directoryOf(b) && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    };
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& path = plan[i].first;
+        if (sameFile(path, tablePath))
+            throw TableError(Kind::Invalid, "Der Index " + quotedPath(path) + " trägt den Namen der Tabelle.");
+        for (size_t k = 0; k < i; ++k)
+            if (sameFile(path, plan[k].first))
+                throw TableError(Kind::Invalid, "Der Index " + quotedPath(path) + " kommt doppelt vor.");
+    }
     // The table is written and renamed before any index, so if an index fails the new table is
     // already in place.
     DbfWriter writer(dbfPath, laid);
